Hardmax cannot be converted when the rank of its input is unknown: the conversion stops with "the input must have a known rank". That rejects a model only because shape information is missing, although the operator is well defined once the tensor arrives.

Hardmax should convert for an input of unknown rank, with a negative axis as well, since the default from operator set 13 is the last axis. Inputs of known rank must keep their results and their out-of-range axis error. Where the rank is unknown, that axis error cannot be given during conversion, which is acceptable.

The failure comes from `hardmax_along`. It reads the rank from the partial shape of `x`, and its first check requires `rank.is_static()`. If the rank is dynamic, the conversion ends there with ": the input must have a known rank" after the node's name. Nothing about the values or the axis is examined before that.

The comment above the check gives the reason: the reshape shape has one entry per axis. The function builds a `std::vector<int64_t>` of length `r` filled with 1, puts -1 at the axis, and uses it to shape the positions so that they broadcast against the index that TopK returns. A C++ vector needs its length during conversion, so the restriction comes from how the target is built and not from Hardmax itself.

The other steps do not need the rank in principle. TopK takes the axis as an attribute, and its header says that a negative axis counts from the end. `dim_of` is already called with -1 and -2 in `diagonal_offsets`, so reading a dimension counted from the end is established here. `Equal` and `ConvertLike` work on whatever shapes arrive. Only the reshape target and the range check and normalisation of the axis depend on `r`.

So I keep the algorithm and compute the target in the graph when the rank is unknown. The shape of `x` is a 1-D tensor with one entry per axis, and therefore its own dimension 0 is the rank. `positions` applied to that rank gives the index of each axis, comparing those indices with the wanted axis marks one entry, and a `Select` keeps the dimension there and puts 1 everywhere else. That is the same layout the constant describes, with the actual length in place of -1.

A negative axis needs care, because comparing axis indices 0, 1, 2 with -1 would mark nothing. The target would then be all ones, and the reshape would fail for any axis longer than 1. For that reason I add the run-time rank to a negative axis before the comparison. This case matters most, since `hardmax_v13` falls back to -1 when the node has no axis attribute.

The shared front-end helper `normalized_axis` looks like a candidate for the axis handling. However, it raises a conversion failure for a negative axis when the rank is unknown, which is exactly the default case here. Using it would replace one refusal by another, so I leave it alone and keep the range check that `hardmax_along` already has.

I considered using the run-time target for every input, which would leave a single path. I decide against it because a known rank gives a constant target, and a constant lets shape inference see the result's rank without evaluating anything. Models that convert today should not get a larger graph or probably weaker inferred shapes for the sake of an input kind they do not have. The constant stays for known ranks, and the computed target serves only unknown ones.

The choice between the two targets belongs with the positions and not with the TopK logic. I therefore put it into `positions_along`, next to `positions`, which returns the positions along one axis of `x` ready to broadcast against it. `hardmax_along` then reads as what it means: find the top index, compare it with the positions along the axis, and convert the mask to the type of `x`.

Take `x` of known shape [2, 3] with rows [1, 5, 5] and [7, 0, 2], and axis -1. Today `r` is 2, the axis becomes 1, the target is [1, -1], and the positions become [[0, 1, 2]]. The top indices are [[1], [0]], so the result is [0, 1, 0] and [1, 0, 0]. With the new code the check, the normalised axis, the target and the result are all the same.

Now let the same tensor arrive through an input whose rank is unknown. Today conversion stops at the first check and no result exists. With the new code the axis stays -1 during conversion. At run time the shape tensor is [2, 3] and its length is 2, so the axis counted from the front is 2 + -1 = 1. The axis indices [0, 1] compare to [false, true], the target is [1, 3], and the positions again become [[0, 1, 2]]. The result is the same two rows.

An axis outside the rank behaves differently in the two cases. With a known rank the message keeps its text, ": axis 3 is out of range for rank 2" for axis 3 on a matrix. With an unknown rank there is nothing to compare against during conversion, so the error has to come later, probably from TopK when it meets the actual data. I accept that, because the alternative is to refuse valid models.

Before operator set 13, `hardmax_v1` passes the output of `flatten` with axis 1. As the comment there says, that is a matrix, so it should normally take the constant path. If `flatten` gives a value whose rank is not inferred, `hardmax_along` no longer rejects it. Whether `flatten` itself accepts every axis for an input of unknown rank still has to be checked, and I make no promise about it.

One detail in the `Select` is the type of the 1. I take it with `scalar_like` from the shape tensor so that both branches have the same element type whatever `ShapeOf` returns. I also need to confirm that the v11 TopK validates a negative axis on data of unknown rank; its header documents the provided axis as kept as given, so I expect it to.

Tests should convert a Hardmax at operator set 13 with an input of unknown rank and run it on data of rank 2 and rank 3. They should use the default axis, a non-negative middle axis such as 1, and a negative axis other than the last, such as -2, and compare against the same model with a known rank. A row with a tie, like [1, 5, 5], should show that the first largest value wins on both paths. A known-rank model with an axis out of range should still fail with its present message.

@@ -2,6 +2,9 @@
 // functions, sign and classification, bitwise operators, the simpler activations built from
 // other operations (Celu, Shrink, Softsign, ThresholdedRelu, Swish), and the operators that
 // build a mask or a window from positions (Hardmax, Trilu, EyeLike, the window functions).
+//
+// The operators that build a mask also take an input whose rank is not known at conversion; what
+// depends on the rank is then computed in the graph, at run time.
 #include <numbers>
 
 #include "ops_helpers.hpp"
@@ -112,6 +115,41 @@
     return std::make_shared<op::v4::Range>(i64_scalar(0), n, i64_scalar(1), element::i64);
 }
 
+// The reshape target that lays a 1-D tensor along `axis` of a value of the known rank `rank`: -1
+// at the axis and 1 elsewhere. The axis counts from the front and is within the rank.
+Output<Node> constant_axis_shape(int64_t rank, int64_t axis) {
+    // For example, with rank = 3 and axis = 1, the shape is [1, -1, 1].
+    std::vector<int64_t> shape(static_cast<size_t>(rank), 1);
+    shape[static_cast<size_t>(axis)] = -1;
+    return i64_const(shape);
+}
+
+// The same target for an x of unknown rank, computed at run time: the length of x at the axis and
+// 1 elsewhere. A negative axis counts from the end.
+Output<Node> run_time_axis_shape(const Output<Node>& x, int64_t axis) {
+    const Output<Node> shape = std::make_shared<op::v3::ShapeOf>(x);
+    // The shape has one entry per axis, so its own length is the rank of x.
+    const Output<Node> rank = dim_of(shape, 0);
+    // The axis indices below count from the front, so a negative axis is moved there first.
+    const Output<Node> from_front =
+        axis < 0 ? Output<Node>(std::make_shared<op::v1::Add>(rank, i64_scalar(axis))) : i64_scalar(axis);
+    // For example, x of shape [2, 3, 4] and axis = -2 give the axis indices [0, 1, 2], of which 1
+    // is the wanted one, and the target [1, 3, 1].
+    const auto at_axis = std::make_shared<op::v1::Equal>(positions(rank), from_front);
+    return std::make_shared<op::v1::Select>(at_axis, shape, scalar_like(shape, 1.0));
+}
+
+// The positions 0, 1, ..., L - 1 along `axis` of x, where x has length L, shaped to broadcast
+// against x. With a known rank the axis has to count from the front; with an unknown one it may
+// be negative.
+Output<Node> positions_along(const Output<Node>& x, int64_t axis) {
+    const auto rank = x.get_partial_shape().rank();
+    // A known rank gives a constant target, which keeps the rank of the result known as well.
+    const Output<Node> shape =
+        rank.is_static() ? constant_axis_shape(rank.get_length(), axis) : run_time_axis_shape(x, axis);
+    return std::make_shared<op::v1::Reshape>(positions(dim_of(x, axis)), shape, false);
+}
+
 // column - row over the last two axes of x: a [rows, columns] i64 matrix.
 Output<Node> diagonal_offsets(const Output<Node>& x) {
     // The row positions are unsqueezed to [rows, 1] so the subtraction broadcasts to [rows,
@@ -168,26 +206,28 @@
     return {std::make_shared<op::v1::ConvertLike>(ones, x)};
 }
 
-// 1 at the first largest value of x along `axis`, 0 elsewhere.
+// 1 at the first largest value of x along `axis`, 0 elsewhere. The rank of x may be unknown, and a
+// negative axis counts from the end in either case.
 Output<Node> hardmax_along(const NodeContext& ctx, const Output<Node>& x, int64_t axis) {
     const auto rank = x.get_partial_shape().rank();
-    // A known rank is required because the reshape shape below has one entry per axis.
-    FRONT_END_OP_CONVERSION_CHECK(rank.is_static(), ctx.where(), ": the input must have a known rank");
-    const int64_t r = rank.get_length();
-    FRONT_END_OP_CONVERSION_CHECK(axis >= -r && axis < r, ctx.where(), ": axis ", axis, " is out of range for rank ", r);
-    if (axis < 0)
-        axis += r;
+    // With a known rank the axis is checked and counted from the front here. With an unknown rank
+    // there is nothing to check it against yet, so it is passed on as given: TopK, dim_of and
+    // positions_along all take a negative axis.
+    if (rank.is_static()) {
+        const int64_t r = rank.get_length();
+        FRONT_END_OP_CONVERSION_CHECK(axis >= -r && axis < r, ctx.where(), ": axis ", axis,
+                                      " is out of range for rank ", r);
+        if (axis < 0)
+            axis += r;
+    }
     // TopK with k = 1 along the axis. Output 1 holds the index of the largest value as i64, with
     // the axis kept at length 1.
     const auto top = std::make_shared<op::v11::TopK>(x, i64_scalar(1), axis, op::TopKMode::MAX,
                                                      op::TopKSortType::NONE, element::i64, true);
-    // Positions along the axis, shaped to broadcast against the index of the top value.
-    std::vector<int64_t> shape(static_cast<size_t>(r), 1);
-    // For example, with r = 3 and axis = 1, the shape is [1, -1, 1]. The positions [1, L, 1] then
-    // compare against indices [d0, 1, d2] and broadcast to [d0, L, d2].
-    shape[static_cast<size_t>(axis)] = -1;
-    const auto along = std::make_shared<op::v1::Reshape>(positions(dim_of(x, axis)), i64_const(shape), false);
-    const auto ones = std::make_shared<op::v1::Equal>(along, top->output(1));
+    // The positions along the axis are compared with the index of the top value. For example, with
+    // rank 3 and axis = 1, positions of shape [1, L, 1] compare against indices of shape
+    // [d0, 1, d2] and broadcast to [d0, L, d2].
+    const auto ones = std::make_shared<op::v1::Equal>(positions_along(x, axis), top->output(1));
     return std::make_shared<op::v1::ConvertLike>(ones, x);
 }
 
@@ -201,7 +241,8 @@
     return {std::make_shared<op::v1::Reshape>(result, std::make_shared<op::v3::ShapeOf>(input), false)};
 }
 
-// From operator set 13 hardmax works along one axis, by default the last.
+// From operator set 13 hardmax works along one axis, by default the last. The default is given as
+// -1, which hardmax_along resolves at conversion when the rank is known and at run time otherwise.
 OutputVector hardmax_v13(const NodeContext& ctx) { return {hardmax_along(ctx, ctx.input(0), ctx.get_int("axis", -1))}; }
 
 // A window of `size` values a0 - a1 cos(2 pi n / N) + a2 cos(4 pi n / N), N = size when periodic,
